When the rectangles in drawnArea() overlap, presentScreen hands the shared pixels to the backend more than once, and a present costs work for every pixel it is given. Two areas that fit in one rectangle no larger than both together should be shown in one present. Where one end of an area lies inside another across its whole side, the shared strip should be shown once. Every drawn pixel must still reach the backend. There must never be more presents than today, areas that lie apart keep their own, and nothing is presented when nothing was drawn.

presentScreen takes the rectangles from drawnArea() and calls backend().present once for each, exactly as they come. It never compares one rectangle with another. If two of them overlap, the pixels they share go to the backend twice in the same round. Both waitForInput and the device's Sleep go through this function, so the duplicated work sits on the path that runs whenever the program pauses.

Overlapping rectangles do occur, although DrawnArea joins new drawing to what it already keeps. Its add method joins the new rectangle to the first kept one that it touches and returns at once. The grown rectangle can then reach into another kept one, and nothing looks at that pair again.

A small input shows it. Suppose {0,0,10,10} and {20,0,30,10} are kept, and {5,0,25,10} is drawn next. The first area grows to {0,0,25,10} and now overlaps the second between x 20 and x 25. The present loop makes two presents, of 250 and 100 pixels, to show a strip of 300 pixels. One present of {0,0,30,10} shows the same strip with less work.

Joining every overlapping pair is tempting, but it can make matters worse. The areas {0,0,10,10} and {9,9,19,19} share a single pixel, while the rectangle around both holds 361 pixels against 200 for the two apart. So I join a pair only when the union has no more pixels than the two areas have together. Areas with a gap between them can never pass that test, because the union also contains the gap. A tile at the top of the screen and a panel below it therefore keep a present each.

Some overlaps fail that test and are still easy to avoid. Take {0,0,240,26} and {100,20,140,60}. They hold 6240 and 1600 pixels, and their union holds 14400, so they stay separate. The shared part covers the full width of the second area at its top end, so the second area can shrink to {100,26,140,60}. The two presents then show 7600 pixels instead of 7840, and the 240 shared pixels go out once. If the shared part is only a corner, or crosses the middle of an area, the remainder is not a rectangle. I leave such an area whole, because cutting it up would add presents, and I do not know what a single present costs on every backend.

The device's Region class keeps non-overlapping rectangles and could remove every overlap. It may cut the areas into more pieces than were drawn, though, and it allocates. Here there are at most DrawnArea::kMostAreas rectangles, so a fixed array and a few pairwise comparisons are enough. Changing DrawnArea::add instead would put the extra comparisons on every drawing call, whereas presentScreen needs them once per round. That is why the work belongs here.

The joining has to go on until no pair qualifies, since a grown area may now fit with one that was already passed over. Restarting from the first pair after each join handles that, and it ends because every join removes one area. The last area moves into the freed slot, so the order of the presents can change after a join. That does not affect the picture, because all the presents of a round read the same screen surface, which presentScreen does not draw into.

Trimming must not lose pixels. Each step takes from one area only what another area still contains at that moment, so the set of covered pixels stays the same after every step, even when several areas overlap. An area can be trimmed by one neighbour and then turn out to lie wholly inside another, which leaves it empty. presentScreen has to skip such an area, because an empty rectangle has nothing to show. A joined rectangle may contain a few pixels that nobody drew. They are copied from the current screen surface, so they should match what the backend already shows, and DrawnArea already accepts the same effect in its own unions.

The span from take() is only valid until the next add, and its elements are const, so I copy the rectangles into a local array before changing them. With nothing drawn the span is empty, neither step has anything to do, and the loop makes no present. With a single area there is no pair to compare, and that area goes out unchanged. The pixel counts use 64-bit arithmetic, so large rectangles cannot overflow the comparison.

A test with a backend that records its presents should pin down the two examples: one present of {0,0,30,10} in the first, and {0,0,240,26} with {100,26,140,60} in the second. The second pair can be produced by adding {0,0,90,26}, then {100,20,140,60}, then {80,0,240,26}. Two areas that lie apart should still give two presents with their own rectangles, and a second call with no drawing in between should give none. It is also worth comparing the presented pixels with the screen after a mix of overlapping areas, since complete coverage matters more than the saving.

@@ -1,19 +1,72 @@
-// The running device and the one place where the layers above wait for the outside world.
+// The running device and the one place where the layers above wait for the outside world. What was drawn
+// is settled here into the fewest pixels worth presenting before the backend shows it.
 #include "platform/device/device_runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/device/backend_table.h"
 #include "platform/device/event_log.h"
 #include "platform/device/quit_signals.h"
+#include "platform/gdi/rect_math.h"
 #include "platform/resources/screen_metrics.h"
 #include "platform/window/window_hooks.h"
 
 namespace device {
+
+namespace {
+
+int64_t pixelCount(const RECT& area) {
+  return static_cast<int64_t>(area.right - area.left) * static_cast<int64_t>(area.bottom - area.top);
+}
+
+// Whether one present of both areas shows no more pixels than one of each. Never true of areas that lie
+// apart: their union holds the gap between them too.
+bool isWorthJoining(const RECT& a, const RECT& b) {
+  return pixelCount(rect::unionOf(a, b)) <= pixelCount(a) + pixelCount(b);
+}
+
+// Joins areas until no pair is worth joining; returns how many are left, at the front of `areas`.
+size_t joinAreas(std::span<RECT> areas) {
+  size_t count = areas.size();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (!isWorthJoining(areas[i], areas[j])) continue;
+      areas[i] = rect::unionOf(areas[i], areas[j]);
+      areas[j] = areas[--count];
+      // The grown area may now be worth joining with one already passed: start again at the first pair.
+      i = 0;
+      j = 0;
+    }
+  }
+  return count;
+}
+
+// The part of `area` outside `other` when `other` covers one end of it from side to side (empty when it
+// covers all of it); otherwise that part is no rectangle, and `area` stays whole.
+RECT trimmedBy(const RECT& area, const RECT& other) {
+  const RECT shared = rect::intersection(area, other);
+  RECT rest = area;
+  if (rect::isEmpty(shared)) return rest;
+  if (shared.left == area.left && shared.right == area.right) {
+    if (shared.top == area.top) rest.top = shared.bottom;
+    else if (shared.bottom == area.bottom) rest.bottom = shared.top;
+  } else if (shared.top == area.top && shared.bottom == area.bottom) {
+    if (shared.left == area.left) rest.left = shared.right;
+    else if (shared.right == area.right) rest.right = shared.left;
+  }
+  return rest;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> createHeadlessBackend(const DeviceOptions& options, std::string& error) {
   std::unique_ptr<ScriptFile> script;
@@ -68,7 +121,19 @@
 
 void presentScreen() {
   DeviceRuntime& device = runtime();
-  for (const RECT& drawn : device.drawnArea().take()) device.backend().present(device.screen(), &drawn);
+  const std::span<const RECT> drawn = device.drawnArea().take();
+  std::array<RECT, DrawnArea::kMostAreas> kept{};
+  std::copy(drawn.begin(), drawn.end(), kept.begin());
+  const size_t count = joinAreas(std::span<RECT>(kept.data(), drawn.size()));
+  // Each step takes from an area only what another still holds, so together they always cover the same.
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      if (i != j) kept[i] = trimmedBy(kept[i], kept[j]);
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!rect::isEmpty(kept[i])) device.backend().present(device.screen(), &kept[i]);
+  }
 }
 
 bool waitForInput(InputEvent& event, int timeoutMs) {
